A setup with many pages gives the sheet more tabs than may fit side by side, and the pages inside the advanced page lie one level deeper. The user has to hunt for a page tab by tab and cannot see which pages hold edits.

When the sheet has more than one tab, a right-click on the tabs should offer a list of all pages, including those inside the advanced page. The list ticks the page in front, stars edited pages and opens the chosen one. A page that refuses to be left must still keep the user. Tab tooltips should mention the list.

The sheet is a plain QTabWidget. The constructor adds the blank page, selects a first tab and connects currentChanged to OnCurrentChanged, and BuildSet adds one tab per page with its Caption(). Apart from that connection, the constructor sets up no other way to move between pages. A right-click on the tabs has no handler in this constructor.

That is thin for the larger sets. From the page ids I know that the logging set has nine pages when the advanced page is counted, and the advanced page has a sheet of its own with "Wind/Tach", "Report" and "Controls". On a narrow window some tabs probably end up behind the scroll buttons. Reaching "Report" takes two steps, and nothing on the first level says that it exists.

The natural place for a page list is a context menu on the tab bar. Qt supports this with Qt::CustomContextMenu and the customContextMenuRequested signal, so the constructor can connect a lambda and the class needs no new member or override. That matters, because the class declaration can then stay exactly as it is, and everything else can live in free functions in the anonymous namespace.

I consider two alternatives. A button in the corner of the tab widget would be easier to discover, but it would take width from a tab bar that is already short of it, and it would be present for sets with a single page too. Number shortcuts such as Ctrl+3 would be fast, but they might collide with accelerators of the main window, and Qt triggers neither side of an ambiguous shortcut. The menu avoids both problems, and a tooltip on the tabs makes up for its lower visibility.

The most important rule is that a page may refuse to be left. I do not want a second path around that check, so choosing an entry calls setCurrentWidget, just as SaveAll does when it shows a refusing page. That emits currentChanged, and OnCurrentChanged, which is already connected, asks the page being left. When that page refuses, the handler puts it back before setCurrentWidget returns. BringToFront therefore only has to compare currentWidget() with the wanted page afterwards to know whether the move succeeded.

The pages inside the advanced page need that answer. Their entries first bring the advanced page to the front of the outer sheet, and only when this succeeds do they change the tab of the inner sheet. Without the check, a refusal on the outer level would leave the user on the old page while the inner sheet had silently switched behind it. The inner sheet's own tab change goes through its own refusal check, as PPAdvanced promises for its nested tabs.

I list the inner pages flat, with the advanced tab's text, a colon and the inner tab's text, instead of using a submenu. A flat list needs one selection, and the tick can stand directly on the entry of the page the user sees. An inner entry is ticked only if the advanced page is in front and the inner page is the current one of its own sheet, because an inner sheet always has a current tab, even while another outer page is shown.

The star uses SetupPage::AnyEdited, which reports whether a field no longer shows what the last load put there. I ask it only when HasWindow() is true, since a page that has never been opened cannot hold edits of the user. The star means that the page was edited since it was last loaded or committed. It does not claim that the setup lacks the value, because some pages store their controls as soon as they are left.

Take a logging setup with its first page in front, one edited field on that page, and "Wind/Tach" current inside the advanced page. At present a right-click on the tabs opens nothing from this sheet. With the menu there are eleven entries, eight for the ordinary pages and three for the inner ones. The first is ticked and ends in " *", and the "Wind/Tach" entry is not ticked. Choosing the "Report" entry makes the advanced page current and then switches the inner sheet to "Report". If the first page refuses, BringToFront returns false for the outer sheet, the first page stays in front and the inner sheet stays on "Wind/Tach".

The opposite case is a sheet with one tab, such as a set with a single page or the blank page. Here count() is 1, so ShowPageMenu returns before it creates anything, and BuildSet sets no tooltip because its count() > 1 test fails or, for the blank page, is never reached. The user gets neither a pointless one-line menu nor a hint about one. An empty sheet, with a count() of 0, takes the same early return.

Lifetime needs some care. I open the menu with popup() instead of exec(), so no nested event loop runs inside the sheet, but the program can then rebuild the pages while the menu is still open. Each triggered connection uses the page as its context object, so deleting the page drops the connection and no lambda can run on a dangling pointer. In addition, EndRebuild closes any open page menu, because its entries may name pages that are gone. The menu is a child of the sheet and has Qt::WA_DeleteOnClose, so closed menus do not pile up.

Keyboard use comes almost for free. When the tab bar has the focus, the menu key raises the same signal. After popup() I make the ticked entry the active one, so the arrow keys start at the current page. The field the user is in should not count as left merely because the menu opens, since IsLeaving is documented to ignore a focus change to a menu.

One change in behaviour deserves a check. With the custom policy the tab bar accepts the context menu event, so a right-click on the tabs no longer travels up to the parent widgets. If the surrounding view has a context menu of its own that was meant to appear there, it would stop doing so over the tabs. I think this is unlikely, but it has to be confirmed in the view. Left clicks, the tab order, the tab texts and the page selected after a type change are untouched.

A test should emit customContextMenuRequested on the tab bar, find the menu below the sheet and pin down its entries in tab order, the single tick and the star after an edit. It should trigger an inner entry and check both current widgets, then repeat that with a refused text in front and check that neither sheet moved. A set with one page should yield no menu and an empty tooltip, and showing another setup while the menu is open should close it.

@@ -2,7 +2,10 @@
 
 #include <vector>
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "PPAdvanced.h"
@@ -35,6 +38,7 @@
 #include "PropPageTalTh.h"
 #include "PropPageTh.h"
 #include "PropPageTimer.h"
+#include "SetupPage.h"
 #include "SetupRec.h"
 #include "SetupTypes.h"
 
@@ -150,6 +154,76 @@
     return page;
 }
 
+// The menu that lists the pages of the set shown, opened on the tabs.
+constexpr const char* kPageMenuName = "pageMenu";
+constexpr const char* kPageMenuHint = "Right-click the tabs for a list of all pages";
+
+// Brings page to the front of tabs as a click on its tab does; false when the
+// page in front refuses to be left and stays.
+bool BringToFront(QTabWidget* tabs, QWidget* page)
+{
+    tabs->setCurrentWidget(page);
+    return tabs->currentWidget() == page;
+}
+
+// An entry of the page menu: ticked for the page in front, starred while the
+// page holds edits made since it was last loaded or committed.
+QAction* AddPageEntry(QMenu* menu, const QString& text, const SetupPage* page, bool inFront)
+{
+    const bool edited = page && page->HasWindow() && page->AnyEdited();
+    QAction* action = menu->addAction(edited ? text + " *" : text);
+    action->setCheckable(true);
+    action->setChecked(inFront);
+    return action;
+}
+
+// The entries of the pages inside the advanced page. The inner sheet changes
+// its tab only when the outer one could show the advanced page.
+void AddNestedEntries(QMenu* menu, PropSheetSetup* sheet, PPAdvanced* advanced)
+{
+    QTabWidget* nested = advanced->NestedSheet();
+    const QString title = sheet->tabText(sheet->indexOf(advanced));
+    const bool advancedInFront = sheet->currentWidget() == advanced;
+    for (int i = 0; i < nested->count(); ++i) {
+        QWidget* inner = nested->widget(i);
+        QAction* action = AddPageEntry(menu, title + ": " + nested->tabText(i), qobject_cast<SetupPage*>(inner),
+                                       advancedInFront && nested->currentWidget() == inner);
+        QObject::connect(action, &QAction::triggered, advanced, [sheet, advanced, nested, inner] {
+            if (BringToFront(sheet, advanced))
+                BringToFront(nested, inner);
+        });
+    }
+}
+
+// Opens the page menu at a screen position; a sheet with a single tab has
+// nothing to choose from.
+void ShowPageMenu(PropSheetSetup* sheet, const QPoint& at)
+{
+    if (sheet->count() < 2)
+        return;
+    auto* menu = new QMenu(sheet);
+    menu->setObjectName(kPageMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < sheet->count(); ++i) {
+        auto* page = qobject_cast<SetupPage*>(sheet->widget(i));
+        if (!page)
+            continue;
+        auto* advanced = qobject_cast<PPAdvanced*>(page);
+        if (advanced && advanced->NestedSheet()->count() > 0) {
+            AddNestedEntries(menu, sheet, advanced);
+            continue;
+        }
+        QAction* action = AddPageEntry(menu, sheet->tabText(i), page, sheet->currentWidget() == page);
+        // The page is the context: an entry of a deleted page does nothing.
+        QObject::connect(action, &QAction::triggered, page, [sheet, page] { BringToFront(sheet, page); });
+    }
+    menu->popup(at);
+    // The arrow keys start from the page in front.
+    for (QAction* action : menu->actions())
+        if (action->isChecked())
+            menu->setActiveAction(action);
+}
+
 }  // namespace
 
 PropSheetSetup::PropSheetSetup(const QString& caption, QWidget* parent, int firstPage, SetupDocument* document)
@@ -163,6 +237,9 @@
     setCurrentIndex(firstPage < count() ? firstPage : 0);
     activePage_ = currentWidget();
     connect(this, &QTabWidget::currentChanged, this, &PropSheetSetup::OnCurrentChanged);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPageMenu(this, tabBar()->mapToGlobal(pos)); });
 }
 
 PropSheetSetup::~PropSheetSetup()
@@ -245,6 +322,9 @@
 
 void PropSheetSetup::EndRebuild()
 {
+    // A page menu still open may list pages that are gone.
+    for (QMenu* menu : findChildren<QMenu*>(kPageMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
     rebuilding_ = false;
     activePage_ = currentWidget();
     if (isVisible())
@@ -331,6 +411,10 @@
     for (Id id : set->tabs)
         if (pages_[id])
             addTab(pages_[id], pages_[id]->Caption());
+    // Only a sheet of several tabs has a page menu to tell of.
+    if (count() > 1)
+        for (int i = 0; i < count(); ++i)
+            setTabToolTip(i, kPageMenuHint);
     for (Id id : set->tabs)
         if (pages_[id])
             pages_[id]->SetSetup(setup);
